The customisation screen has room for only five offers in each column. A kit content table with a sixth body colour or rim still gets a button, but that button lies below the column's bottom edge, and each further one lies lower still. Content authors should be able to list more than five offers and have the player reach them all inside the column. A longer column should show its offers a page at a time, with controls to turn the page and a display of the current page. Columns of up to five offers should look and behave exactly as they do today.

OfferColumn makes one button for each offer and derives its vertical place directly from the loop index, as -80 minus 72 times k. Nothing compares that place with the height of the column, which is 420. The comment above the button says so itself: the fifth row ends at -400, and a sixth would reach -472. The limit of five is therefore known, but it exists only as a remark, and the loop keeps going past it.

A column of seven offers shows the effect. The offer at index 5 gets the centre -440 and covers -408 to -472, so it starts inside the column and ends 52 units below it. The offer at index 6 gets the centre -512 and covers -480 to -544, which is completely outside. Both buttons are real and carry the right callback, but they sit where the layout has no place for them.

The first alternative is to shrink the rows until they all fit. Each button holds a name label 32 high and a price label 26 high, one above the other, so a row of 64 has little to spare. With six rows the two labels would already need a different arrangement, and with ten the text would be hard to read. Shrinking only moves the limit, and it makes the look of the screen depend on the length of the list.

A second lane of buttons is no better, because a button is 220 wide and so is the column. Pages solve the problem for any number of offers while every button keeps its size, its swatch and its labels. They also fit the way the screen is built, since every offer can still be created once, up front, and a page turn only has to switch objects on and off.

The page controls need space of their own, and I do not want to enlarge the column for them. When there are more than five offers, I give the fifth row to the controls and leave four rows for offers. The control strip is 50 high and centred at -368, so it covers -343 to -393 and stays within the space that the fifth button uses now. The fourth offer ends at -328, which leaves a gap of 15 above the strip.

A column with five offers or fewer must not change. For such a column the number of rows is five, so k modulo five equals k and the computed centre is the same -80, -152 and so on. It gets no page controls, and no button is switched off. The comparison has to be strictly greater than five, because exactly five offers fit today and should not be split into four and one.

With seven offers the new layout gives two pages. Indices 0 to 3 occupy the four rows of the first page. Index 4 returns to the centre -80 on the second page, and index 6 gets -224. The page count rounds up: seven plus three, divided by four in integer arithmetic, is two. The label reads "1 / 2" at first and "2 / 2" after one press of the next button.

All buttons are still created during the build, including those on later pages, and this matters for the controller. Each entry in its list receives a priceText reference when the button is made, and the comment there says that a price can be updated through it without searching for the button. If buttons were created only when their page opened, those references would be empty or stale at times. Hiding the button object leaves the reference valid, so a price written while the page is hidden is there when the page is shown.

The identity of an offer also has to survive paging. The button name is still the prefix followed by the offer's ID, and the callback still receives that ID, so the page and row of an offer affect neither. Turning a page calls no select function, which means that the player can look through the colours without changing the current choice. A chosen offer may then be on a page that is not shown, which I accept as normal for a paged list.

The two page buttons must share one current page. I keep it in a small structure owned by a shared_ptr that both listeners capture, because the local variables of OfferColumn are gone by the time of the first press. The structure refers to the offer buttons and the label through Ref, which is weak, so the listeners own the state and the state owns no scene object. No ownership cycle can arise, and the state disappears together with the buttons. Each column makes its own state, so the colours and the rims turn independently.

At the ends I let the pages wrap around: next on the last page leads to the first, and previous on the first page leads to the last. Hiding or disabling the button at each end would need more references and more state to keep right. Previous adds the page count before it subtracts one, because the index is unsigned and zero minus one would otherwise become a huge number. The count is never zero here, since the controls exist only when there are more than five buttons.

The lists are matched by position and the loop stops at the shorter one, and this rule has to stay. I compute that length once, before the loop, and base the paging decision on it rather than on offers.size(). Otherwise a surplus offer that gets no button could still cause page controls to appear, or produce an empty page. The row numbers now also serve the control strip, so the geometry belongs in named constants and one function instead of literals inside the Box.

The whole Offers object is still what colorsPanel refers to, so switching it hides the page controls along with both columns. SetActive on the parent and on a single button are separate flags, so a column comes back on the page where the player left it. BuildCustomizePanel keeps its signature, and the menu scene that calls it needs no change. The only thing a caller can notice is that a long column has an additional "Pages" child and that some of its buttons start inactive.

Tests should pin down the boundary first: five offers give five active buttons at the present positions and no "Pages" child, while six give four active and two inactive ones. With nine offers there should be three pages, the last holding a single button, and a press of previous on the first page should lead there. It is also worth checking that every offer's priceText is set, whichever page it is on, and that a button on the second page still selects by its own ID. The two columns should be given different lengths in one test, so that an accidentally shared page would show.

@@ -1,5 +1,9 @@
 // The kit front end's larger screens: showroom, track chooser, customisation and settings.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/QualitySettings.h"
 #include "scenes/FormWidgets.h"
@@ -15,6 +19,20 @@
 using ui::Box;
 
 namespace {
+
+// Places for the offers in one column of the customisation screen. Row 0 is the first below the
+// caption; the centres lie at -80, -152, -224 and so on. The fifth row, at -368 and 64 high, ends
+// at -400 inside the 420 high column; a sixth would reach -472 and run out of it.
+constexpr size_t kColumnRows = 5;
+// A column with more offers than rows shows them in pages. Its last row then holds the page
+// controls, which leaves this many rows for offers.
+constexpr size_t kPagedRows = kColumnRows - 1;
+constexpr float kFirstOfferY = -80.0f;
+constexpr float kOfferPitch = 72.0f;
+constexpr float kOfferHeight = 64.0f;
+
+// Centre of a row, measured from the column's top edge.
+float OfferRowY(size_t row) { return kFirstOfferY - kOfferPitch * float(row); }
 
 // "Label", then "Minus", "Value" and "Plus" (steps of one).
 Ref<eui::Text> OptionRow(SceneObject& panel, const char* name, const char* caption, float y,
@@ -33,7 +51,46 @@
     return Ref<eui::Text>(&value);
 }
 
-// One offer button per entry: a swatch of its colour, its name and a "Price" label.
+// The pages of one offer column. The listeners of the column's two page buttons share it and keep
+// it alive; it refers to the scene's objects only weakly, so no ownership cycle arises.
+struct OfferPages {
+    std::vector<Ref<SceneObject>> buttons;  // every offer button of the column, in content order
+    Ref<eui::Text> label;                   // the current page and the number of pages
+    size_t page = 0;
+
+    // Rounded up, so that a last page may be partly filled.
+    size_t Count() const { return (buttons.size() + kPagedRows - 1) / kPagedRows; }
+
+    // Shows the offers of one page and hides the others. Hidden buttons stay in the scene, so the
+    // controller can still write their prices.
+    void Show(size_t wanted) {
+        page = wanted;
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            buttons[k]->SetActive(k / kPagedRows == page);
+        }
+        label->text = std::to_string(page + 1) + " / " + std::to_string(Count());
+    }
+
+    // Both wrap around at the ends. Previous adds the count first because the index is unsigned.
+    void Next() { Show((page + 1) % Count()); }
+    void Previous() { Show((page + Count() - 1) % Count()); }
+};
+
+// "Pages" in the column's last row: "Previous", "Value" (as in "1 / 2") and "Next". The offer
+// buttons must have been added to pages before, since this opens the first page.
+void PageControls(SceneObject& column, const std::shared_ptr<OfferPages>& pages) {
+    SceneObject& row =
+        ui::Element(column, "Pages", Box{{0.5f, 1}, {220, 50}, {0, OfferRowY(kPagedRows)}});
+    ui::Button(row, "Previous", "<", Box{{0, 0.5f}, {56, 50}, {28, 0}},
+               [pages] { pages->Previous(); });
+    pages->label =
+        Ref<eui::Text>(&ui::Label(row, "Value", "", Box{{0.5f, 0.5f}, {100, 50}, {0, 0}}, 24));
+    ui::Button(row, "Next", ">", Box{{1, 0.5f}, {56, 50}, {-28, 0}}, [pages] { pages->Next(); });
+    pages->Show(0);
+}
+
+// One offer button per entry: a swatch of its colour, its name and a "Price" label. Offers that
+// do not all fit into the column are split into pages.
 void OfferColumn(SceneObject& parent, const char* name, const char* caption, float x,
                  const std::vector<KitOfferRecord>& offers,
                  std::vector<Kestrix::VisualUpgrade>& list, const char* prefix,
@@ -44,15 +101,21 @@
     ui::Label(column, "Label", caption, Box{{0.5f, 1}, {220, 40}, {0, -20}}, 24);
     // Stopping at the shorter list keeps both index reads in range; a surplus offer gets no
     // button.
-    for (size_t k = 0; k < offers.size() && k < list.size(); ++k) {
+    const size_t count = std::min(offers.size(), list.size());
+    // Decided by the number of buttons, not of offers, so a surplus offer never adds a page.
+    const bool paged = count > kColumnRows;
+    const size_t rows = paged ? kPagedRows : kColumnRows;
+    auto pages = std::make_shared<OfferPages>();
+    for (size_t k = 0; k < count; ++k) {
         // The ID, not the row, names the button and goes to the callback: an offer with ID 7 in
         // the first row of the colours becomes "Colour7" and calls select(7). Reordering the
         // content therefore changes neither.
         const int id = offers[k].id;
-        // Row centres lie at -80, -152, -224 and so on. The fifth, at -368 and 64 high, ends at
-        // -400 inside the 420 high column; a sixth would reach -472 and run out of it.
+        // Every page fills the same rows from the top, so buttons of different pages share a
+        // place and only one page may be shown at a time.
+        const float y = OfferRowY(k % rows);
         auto& b = ui::Button(column, prefix + std::to_string(id), "",
-                             Box{{0.5f, 1}, {220, 64}, {0, -80.0f - 72.0f * float(k)}},
+                             Box{{0.5f, 1}, {220, kOfferHeight}, {0, y}},
                              [select, id] { select(id); });
         const engine::Vec3 c = offers[k].colour;
         ui::Picture(b.gameObject(), "Swatch", Box{{0, 0.5f}, {34, 34}, {26, 0}},
@@ -65,7 +128,10 @@
         // Stored in the controller's own entry, so a price can be updated there without searching
         // for the button.
         list[k].priceText = Ref<eui::Text>(&price);
+        pages->buttons.push_back(Ref<SceneObject>(&b.gameObject()));
     }
+    // A column that fits gets no page controls, and all its buttons stay shown.
+    if (paged) PageControls(column, pages);
 }
 
 }  // namespace
@@ -131,7 +197,9 @@
                 "Colour", [&m](int id) { m.SelectColor(id); });
     OfferColumn(offers, "Rims", "RIMS", 360, parts.content.rims, m.rims, "Rim",
                 [&m](int id) { m.SelectRim(id); });
-    // Parent of both columns, so switching it affects the rims as well as the colours.
+    // Parent of both columns, so switching it affects the rims as well as the colours, and the
+    // page controls of either. A page turn switches only the offer buttons themselves, so each
+    // column comes back on the page it was left on.
     m.colorsPanel = Ref<SceneObject>(&offers);
     const Box bottom{{0.5f, 0.1f}, {220, 60}, {0, 0}};
     m.apply = Ref<eui::Button>(&ui::Button(panel, "ApplyButton", "APPLY", bottom,
